`--audio wav:FILE` can only record into a named file, so the sound cannot be piped straight into an encoder or player. Today `--audio wav:-` just creates a file called `-`. Make `wav:-` send the WAV to standard output instead, with messages that say "standard output" rather than `-`. If that output stops accepting sound, the program should play on silently, as it does when a disk fills.

`OpenWav` hands whatever path it gets to `OpenWavFile`. For `--audio wav:-` the path is probably just `-`, so the user gets a file of that name in the current directory and nothing on the pipe. `-` is the usual command-line spelling for standard output, and the WAV writer already has `OpenWavStream`, which writes a header whose sizes say "unknown" for output that cannot be rewound. What is missing is the choice between the two in the sink.

I make that choice in `OpenWav` and not while the option is parsed. The parsed option then keeps the path as typed, and `AudioOption` needs no new field. I also prefer `OpenWavStream` to opening `/dev/stdout` through `OpenWavFile`: that path is not portable, and completing the header afterwards fails on a pipe. With the path `-`, the present lines create a file `-` and set `WavPath` to `-`. The new lines open `stdout` and set `WavPath` to `standard output`, which `StopRecording` prints. With `take.wav`, both versions call `OpenWavFile`, and a failure still gives `cannot create take.wav`. Someone who really wants a file named `-` can write `wav:./-`.

`StopRecording` has to change as well. It always calls `KeepWrittenWavFrames`, which is documented for files and not for streams: it cuts off a partial frame and writes the sizes back, neither of which is possible on a pipe. For a stream I call `DiscardWavFile` instead, which only lets a stream go. Nothing is left to repair, so `kept` stays true and the line on standard error does not claim that a file could not be completed. `FailReason` is still read first, because letting the stream go may clear it. The sink then becomes a null sink, exactly as for a full disk.

Some things depend on code elsewhere. If a reader closes the pipe, the program only gets as far as `StopRecording` when SIGPIPE is ignored; otherwise the signal ends it first, so that needs checking. Anything else the program prints to standard output would end up inside the WAV data, and on a platform with text-mode streams `stdout` would have to be binary. A reader that is slower than the sound can also block the thread that writes to the sink, which is inherent in a pipe.

A test should redirect standard output to a temporary file, open a sink with the path `-`, write some frames and close it. It should then find a 16-bit stereo WAV header followed by those samples, and no file named `-`. A second test should set `WavSizeLimit` low, provided that limit also applies to streams, and check that the sink becomes `AudioSinkKind::Null` and that closing it succeeds. The existing tests that record to a path should pass as they are, since that branch makes the same calls with the same error text.

@@ -22,23 +22,39 @@
 
 std::atomic<bool> NoDeviceReported{false};
 
+// The file name that stands for standard output (`--audio wav:-`), so that an encoder or a
+// player can take the sound from a pipe. A file of that name is still reached as wav:./-.
+constexpr std::string_view StandardOutputName = "-";
+
 bool OpenWav(AudioSink& sink, const std::string& path, std::string& error) {
     const WavFormat format{.SampleRate = sink.Rate, .Channels = 2, .BitsPerSample = 16};
-    if (!OpenWavFile(sink.Wav, path, format)) {
+    const bool toStandardOutput = path == StandardOutputName;
+    if (toStandardOutput) {
+        if (!OpenWavStream(sink.Wav, stdout, format)) {
+            error = "cannot write a WAV file to standard output";
+            return false;
+        }
+    } else if (!OpenWavFile(sink.Wav, path, format)) {
         error = "cannot create " + path;
         return false;
     }
     sink.Wav.SizeLimitForTests = AudioFaultsForTests.WavSizeLimit.load(std::memory_order_relaxed);
-    sink.WavPath = path;
+    sink.WavPath = toStandardOutput ? "standard output" : path; // as messages name it
     return true;
 }
 
 // Quirk: a recording whose disk is full (or that meets a file size limit) stops there, its file
 // left valid with the whole frames that reached it, and the sink plays on by the clock as null
-// does: the music goes on, and what was recorded is kept.
+// does: the music goes on, and what was recorded is kept. Standard output cannot be rewound or
+// cut, so there the stream is only let go: its reader has what reached it.
 void StopRecording(AudioSink& sink) {
     const int reason = sink.Wav.FailReason;
-    const bool kept = KeepWrittenWavFrames(sink.Wav);
+    bool kept = true;
+    if (sink.Wav.Stream) {
+        DiscardWavFile(sink.Wav, sink.WavPath);
+    } else {
+        kept = KeepWrittenWavFrames(sink.Wav);
+    }
     std::fprintf(stderr, "corvantinelle: %s: recording stopped: %s%s\n", sink.WavPath.c_str(),
                  std::strerror(reason), kept ? "" : "; the file could not be completed");
     sink.Kind = AudioSinkKind::Null;
